The monster explosion looks as if it happens in mid-air. Its flash, fire, sparks and smoke are all centred half a unit or more above the object's origin, and nothing marks the ground or is thrown out as solid pieces. Give the blast a pressure ring racing outwards, a scorch mark that outlasts the smoke, flying debris and low dust along the ground. The existing flash, fire, sparks and smoke must look as they do now. The effect should also disappear once its slowest part has finished, slightly before today's fixed two seconds, instead of relying on a hand-kept number.

BuildExplosion makes a root, hangs a flash shape on a child of it, and adds the Fire, Sparks and Smoke emitters. The flash ellipse is centred at y = 0.6, the fire and the sparks start at 0.5, and the smoke starts at 0.6. The bright glow reaches below the origin because its vertical radius is 1.2, but no part belongs to the ground. As this is the Powder Imp's blast, I want it to leave something at the feet of the monster, which is probably where y = 0 lies.

Four parts close that gap. A flat ring shows the pressure front, a dark ellipse shows the burnt ground, square chips fly up and fall, and a skirt of dust is pushed out low. The first two are single drawings that fade, so they suit ShapeRenderer with EffectFade. The other two are many small things in motion, so they suit ParticleSystem through the existing Emitter helper.

The flash already solves the main difficulty with a fading shape. EffectFade removes its own object when it ends, so on the root it would take the emitters along after 0.35 seconds. The present code therefore puts the fade on a child. The ring and the scorch mark need exactly the same arrangement, which would mean three copies of the same object, renderer and fade setup. I move that setup into a small helper, FadingShape, and let the flash use it too.

The flash must come out unchanged. FadingShape creates the child under the same name, adds the ShapeRenderer before the EffectFade as today, and receives the same 0.35 and 1.8. The ellipse, its colours and its order of kEffectOrder + 1 stay in the builder. The helper does not touch startAlpha, and the present code does not set it either. The Flash child is still created first, so the order of the children that exist now does not change relative to each other.

One alternative is to draw the ring and the scorch mark into the flash's own mesh. That fails because a single EffectFade drives the whole object. The scorch mark would vanish after 0.35 seconds and swell by the flash's factor of 1.8. A Ring look on a particle is another candidate for the pressure front, but I want a flattened ellipse that hugs the ground, and an outline from EllipsePoints gives me that shape directly.

The ring starts with radii of 0.7 and 0.14 and has a growTo of 3, so it ends about 2.1 units to each side within 0.3 seconds. Its mesh is centred on its object's origin, so growing spreads it without lifting it. The stroke grows with the scale as well, from 0.05 to about 0.15, while the fade makes it transparent. The scorch mark uses a growTo of 1, because burnt ground should not spread.

Drawing order matters, since all of these parts overlap. The scorch mark goes to kEffectOrder - 3 and the ring to kEffectOrder - 2, so both lie under the smoke at kEffectOrder - 1. The ground dust shares the smoke's order but is created before it, and equal orders draw in the order they were enabled, so the smoke should cover the dust. Debris keeps the emitter default and is created before the sparks, so the sparks stay on top of it.

Debris needs some care because particles have no collision with the ground. With start speeds of 4 to 7, a gravityModifier of 1.2 and a life of 0.7 seconds, a chip thrown straight up at speed 4 from y = 0.4 is at roughly 0.3 when it dies. One leaving at the edge of the 80 degree spread ends a little below the origin. The alpha starts to fall at 0.6 of the life, so such a chip is mostly transparent by then. A stronger pull or a longer life would let the chips visibly sink through the floor.

The removal is the part that could go wrong quietly. Today the root is destroyed after a literal 2.f, and the comment asks whoever lengthens the smoke to raise it by hand. With two more emitters and a long fade, that advice covers even less. ParticleSystem::PlayOutTime already gives the time until the last particle of a non-looping emitter has died, including lifetime variation and 0.05 seconds of slack, so I take the maximum over all the emitters.

The scorch mark is no emitter, so its lifetime has to enter the same maximum. I keep it in a local scorchLife, used for both the fade and the removal, and add kPlayOutSlack because the fade only begins counting once its component has started. If only the emitters counted, the root would go at about 1.5 seconds and cut the mark off while it is still faintly visible.

With the values in place, the smoke's burst at 0.05 and life of 1.4 give a play-out time of 1.5 seconds. The debris gives 0.7 * 1.2 + 0.05 = 0.89, and the ground dust 0.8 * 1.2 + 0.05 = 1.01. The scorch mark gives 1.8 + 0.05 = 1.85, which is the largest, so the root is removed after 1.85 seconds instead of 2. If someone later sets the smoke's life to 2.5, the present code would cut it at 2 seconds, whereas the new maximum would become 2.6.

A test should spawn MonsterExplosion, check that Flash, Fire, Sparks and Smoke are still found below it, and check that the four new children exist. It should then advance game time and verify that the scorch mark is still there at 1.5 seconds, after the smoke has gone, and that the root is gone shortly after 1.85. It is also worth checking that the root survives the ends of the flash and the ring, since that is the reason both fades sit on children.

@@ -1,8 +1,9 @@
 /*
  * Builds the four monster effects as small object trees and registers their builders under the
  * names the header gives. Each builder creates a root, hangs particle emitters below it through
- * Emitter, adds drawn shapes where it needs them, and returns the root. Blood and Explosion
- * schedule the end of their root while being built, Dust leaves its timing to an EffectFade on the
+ * Emitter, adds drawn shapes where it needs them (through FadingShape when a shape has to end
+ * before the rest), and returns the root. Blood and Explosion schedule the end of their root while
+ * being built, from the times their parts need; Dust leaves its timing to an EffectFade on the
  * root, and Freeze sets no end at all. Sorting orders are offsets from kEffectOrder, which settles
  * what covers what inside an effect.
  */
@@ -32,6 +33,19 @@
     ps.rateOverTime = 0.f;
     ps.sortingOrder = MonsterEffects::kEffectOrder;
     return ps;
+}
+
+// Makes a child of the effect's root that shows one drawing, fades it out over `lifetime` seconds
+// while it grows to `growTo`, and then removes itself. The fade sits on a child, not on the root,
+// so the end of the shape does not take the emitters with it. The caller draws into Edit().
+ql::ShapeRenderer& FadingShape(ql::GameObject& parent, const char* name, float lifetime, float growTo) {
+    ql::GameObject& go = parent.engine().CreateObject(name, &parent);
+    auto& shape = go.AddComponent<ql::ShapeRenderer>();
+    shape.sortingOrder = MonsterEffects::kEffectOrder;
+    auto& fade = go.AddComponent<EffectFade>();
+    fade.lifetime = lifetime;
+    fade.growTo = growTo;
+    return shape;
 }
 
 ql::GameObject& BuildBlood(ql::Engine& e) {
@@ -149,15 +163,21 @@
 ql::GameObject& BuildExplosion(ql::Engine& e) {
     ql::GameObject& root = e.CreateObject(MonsterEffects::Explosion);
     // The flash fades and goes on its own; the particles play out after it.
-    ql::GameObject& flashObject = e.CreateObject("Flash", &root);
-    // The fade sits on a child here, not on the root as in Dust, so the end of the flash at 0.35
-    // seconds does not take the emitters with it.
-    auto& flash = flashObject.AddComponent<ql::ShapeRenderer>();
+    auto& flash = FadingShape(root, "Flash", 0.35f, 1.8f);
     flash.Edit().RadialEllipse({0.f, 0.6f}, {1.4f, 1.2f}, Color::Hex(0xFFF6C0, 0.95f), Color::Hex(0xFF8A20, 0.f), 32);
     flash.sortingOrder = MonsterEffects::kEffectOrder + 1;
-    auto& fade = flashObject.AddComponent<EffectFade>();
-    fade.lifetime = 0.35f;
-    fade.growTo = 1.8f;
+    // Burnt ground under the blast. It does not grow, and it outlasts the smoke, so it is the last
+    // thing to be seen.
+    const float scorchLife = 1.8f;
+    auto& scorch = FadingShape(root, "Scorch", scorchLife, 1.f);
+    scorch.Edit().RadialEllipse({0.f, 0.f}, {1.1f, 0.22f}, Color::Hex(0x1E1614, 0.75f), Color::Hex(0x1E1614, 0.f), 32);
+    scorch.sortingOrder = MonsterEffects::kEffectOrder - 3;
+    // The pressure front: a flat ring that races out to three times its size. It is centred on the
+    // object, so growing spreads it along the ground without lifting it.
+    auto& ring = FadingShape(root, "Ring", 0.3f, 3.f);
+    const std::vector<ql::Vec2> front = ql::WorldMesh::EllipsePoints({0.f, 0.f}, {0.7f, 0.14f}, 40);
+    ring.Edit().Outline(front, 0.05f, Color::Hex(0xFFE0A0, 0.8f));
+    ring.sortingOrder = MonsterEffects::kEffectOrder - 2;
     auto& fire = Emitter(root, "Fire", {0.f, 0.5f});
     fire.duration = 1.f;
     fire.bursts = {{0.f, 40}};
@@ -173,6 +193,20 @@
     fire.colorOverLife = {{0.f, Color::Hex(0xFFF3A0)}, {0.3f, Color::Hex(0xFF9A2E, 0.95f)}, {0.65f, Color::Hex(0xB8321E, 0.7f)},
                           {1.f, Color::Hex(0x3A2A2A, 0.f)}};
     fire.sizeOverLife = {{0.f, 0.5f}, {0.3f, 1.f}, {1.f, 1.6f}};
+    // Solid chips thrown upwards. Nothing stops them at the ground, so their life is short enough
+    // that they have mostly faded when they come down to it.
+    auto& debris = Emitter(root, "Debris", {0.f, 0.4f});
+    debris.look = ParticleSystem::Look::Square;
+    debris.bursts = {{0.f, 12}};
+    debris.startLifetime = 0.7f;
+    debris.lifetimeVariation = 0.2f;
+    debris.startSpeedMin = 4.f, debris.startSpeedMax = 7.f;
+    debris.direction = 90.f, debris.spread = 80.f;
+    debris.gravityModifier = 1.2f;
+    debris.spin = 540.f;
+    debris.startSizeMin = 0.08f, debris.startSizeMax = 0.16f;
+    debris.startColorA = Color::Hex(0x5A4A40), debris.startColorB = Color::Hex(0x2A2222);
+    debris.colorOverLife = {{0.f, ql::Colors::White}, {0.6f, ql::Colors::White}, {1.f, Color(1, 1, 1, 0)}};
     auto& sparks = Emitter(root, "Sparks", {0.f, 0.5f});
     sparks.look = ParticleSystem::Look::Spark;
     sparks.duration = 1.f;
@@ -183,6 +217,22 @@
     sparks.gravityModifier = 0.8f;
     sparks.startSizeMin = 0.18f, sparks.startSizeMax = 0.3f;
     sparks.colorOverLife = {{0.f, Color::Hex(0xFFF6B0)}, {0.6f, Color::Hex(0xFFB030)}, {1.f, Color::Hex(0xE04010, 0.f)}};
+    // Dust pushed out low along the ground. It shares the smoke's order and is made before it, so
+    // the smoke is drawn over it.
+    auto& skirt = Emitter(root, "GroundDust", {0.f, 0.05f});
+    skirt.bursts = {{0.f, 12}};
+    skirt.startLifetime = 0.8f;
+    skirt.lifetimeVariation = 0.2f;
+    skirt.startSpeedMin = 0.8f, skirt.startSpeedMax = 2.2f;
+    skirt.direction = 90.f, skirt.spread = 170.f;
+    skirt.drag = 2.5f;
+    skirt.shape = ParticleSystem::Shape::Box;
+    skirt.shapeBox = {1.2f, 0.05f};
+    skirt.startSizeMin = 0.25f, skirt.startSizeMax = 0.45f;
+    skirt.startColorA = Color::Hex(0xD9C3A0, 0.6f), skirt.startColorB = Color::Hex(0xA99070, 0.5f);
+    skirt.colorOverLife = {{0.f, ql::Colors::White}, {1.f, Color(1, 1, 1, 0)}};
+    skirt.sizeOverLife = {{0.f, 0.7f}, {1.f, 1.8f}};
+    skirt.sortingOrder = MonsterEffects::kEffectOrder - 1;
     auto& smoke = Emitter(root, "Smoke", {0.f, 0.6f});
     smoke.duration = 1.6f;
     // The smoke starts 0.05 seconds late and reaches full alpha at 0.15 of its life, about 0.26
@@ -199,9 +249,10 @@
     smoke.sizeOverLife = {{0.f, 0.6f}, {1.f, 2.f}};
     // Puts the smoke behind fire and sparks; the flash, at kEffectOrder + 1, covers them all.
     smoke.sortingOrder = MonsterEffects::kEffectOrder - 1;
-    // A fixed time that has to outlast the slowest emitter. The smoke ends near 0.05 + 1.4 = 1.45
-    // seconds before lifetime variation, so raise this when lengthening it.
-    e.Destroy(root, 2.f);
+    // Gone as soon as its slowest part has finished. The scorch mark is no emitter, so its life is
+    // counted here with the same slack that PlayOutTime allows.
+    e.Destroy(root, std::max({fire.PlayOutTime(), debris.PlayOutTime(), sparks.PlayOutTime(), skirt.PlayOutTime(),
+                              smoke.PlayOutTime(), scorchLife + ParticleSystem::kPlayOutSlack}));
     return root;
 }
 
